The simulated device reads a TCP stream, which can be cut anywhere, yet its tests mostly hand over a whole exchange in one read or at a few hand-picked cuts. A session that lost its place between two reads could still pass them.

Please have the tests cover the echo, Telnet, VMPC and flood modes with their input arriving in reads of every size, expecting the same reports and echoed data as for uncut input. They should also check that a VMPC frame gets no answer before its last byte, and that the flood pattern is the same whatever chunk size is requested.

The `send` helper passes its whole input to `TerminalSession::receive` in one call. Each call therefore stands for one read from the socket, and a test decides where the stream is cut only by how many times it calls `send`. TCP gives no such guarantee: the same bytes can arrive one at a time, or with a boundary in the middle of any sequence the session has to recognise.

The session keeps state between calls exactly for this reason. Its header declares a Telnet parsing state, a counter for how much of the Are You There answer has come in, and a VMPC receiver that works byte by byte. That state only matters when a sequence spans two calls, so input that arrives whole leaves it largely untested.

The Telnet case shows the gap well. The bytes `FF F1 43` go in as one read, and the test expects the note `telnet: command 241` and the echo `43`. If the session forgot a pending `FF` at the end of a call, this check would still pass, because the `FF` and the `F1` are never in different reads. The later check that the Are You There text is plain data once it has been answered has the same limit, since its nine bytes also arrive together.

The VMPC test concatenates two frames and calls `send(device, stream)` once. It expects the notes `payload: 12 34` and `payload: FF`, which proves that two frames in one read are kept apart. It says nothing about a frame spread over several reads, which is the more ordinary case for a link protocol whose frames can carry a 16-byte IV.

I could pick more cuts by hand, but each one needs its own literals and expectations, and the choice would always reflect the faults I happened to think of. Instead I want a helper, `send_in_pieces`, that feeds a byte list in reads of a given size and collects the result in one `Answer`. Running it for each size from 1 upwards puts the first boundary after every possible byte in turn, and size 1 cuts everywhere at once. That covers each single cut position without listing any.

The helper passes the same `reply` and `notes` to each `receive` call. This relies on the documented contract that `receive` appends to both, so a session that cleared them on entry would fail as well. The last piece may be shorter than the others, and `std::min` handles that, which is why `<algorithm>` is needed. `send` stays as it is, because the existing checks that look at the result of one particular read still need it.

For Telnet I join the option replies, the Are You There answer, the data and the extra command into one stream of 22 bytes. The expected notes are `telnet: DONT 1`, `telnet: WILL 3`, `telnet: AYT answered` and `telnet: command 241`, and the expected echo is `41 FF FF 42 43`. With reads of 17 bytes, the first read ends between the two bytes of the escaped `FF FF`. With reads of 20 bytes, it ends between `FF` and `F1`. In the present lines `FF F1 43` is a single read, so that second boundary never occurs there.

The second Telnet stream deals with text that resembles the answer. It contains a false start, `0D 0A 5B 4E`, then the real answer, then `42`, and finally the same answer text again. Only the first complete answer may disappear from the echo, and exactly one note should be produced. Each size needs a new session that has called `opening`, because the session stops looking for the answer once it has found it, and a reused one would echo the first copy too.

Echo and flood modes carry no parsing, so I use input that would mean something to the Telnet mode: an option reply, an escaped `FF` and a line end. Echo must return these bytes unchanged and flood must answer nothing, at each read size. Here I can keep the two existing sessions, since neither mode should remember anything about earlier input. I compare only the replies, because the header does not say whether these modes report anything.

`flood_bytes` has the same question on the output side. Today the test compares a single chunk, the 10 bytes at offset 60, with the 130-byte reference. I add a loop that rebuilds the 130 bytes from chunks of each smaller size. With chunks of 60, the requests start at 0, 60 and 120 and have lengths 60, 60 and 10, so the line feeds at 63 and 127 both fall inside later chunks. A pattern that depended on the start of the request rather than on the offset would differ from the reference.

For the VMPC modes I repeat the two-frame stream at each size below its full length, with a new device each time. A NIV stream here is 7 bytes, a frame of 4 and a frame of 3, and a KSA or KSA3 stream is 39 bytes because each frame also carries an IV. With NIV and reads of 5, the first read holds the first frame plus the start byte of the second, so the device has to answer one frame while it is already inside the next. The notes must match those of the uncut run, and the terminal must read back `12 34 FF`.

I do not compare the reply bytes between runs, because `build_frame` stores a fresh IV for each KSA and KSA3 frame, so correct replies can differ. Their size is fixed by the frame layout, so I compare that, together with the decrypted payload. The loop alone would also accept a device that answered too early, as long as the total came out right. So I add a direct check: all but the last byte of the first frame must give no note and no reply, and the last byte alone must give `payload: 12 34` and a reply as long as the frame sent.

A failure inside these loops is useless without the read size, so each iteration records it with `SCOPED_TRACE`, and the flood comparison prints its chunk size. The existing checks all keep their present form, and nothing outside the tests has to change, because the cases rest on behaviour that the headers describe. The inputs are at most a few dozen bytes, so trying each size should add very little to the running time.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/terminal/test_bytes.h"
@@ -21,6 +22,15 @@
   ByteList reply;
   std::vector<std::string> notes;
 };
+// Hands the bytes over in reads of `piece` bytes, the last one maybe shorter,
+// as TCP may cut them, and collects everything the device answers. Trying every
+// size from 1 upwards puts a cut after each byte of the input.
+Answer send_in_pieces(TerminalSession& s, const ByteList& in, std::size_t piece) {
+  Answer a;
+  for (std::size_t at = 0; at < in.size(); at += piece)
+    s.receive(in.data() + at, std::min(piece, in.size() - at), a.reply, a.notes);
+  return a;
+}
 Answer send(TerminalSession& s, const ByteList& in) {
   Answer a;
   s.receive(in.data(), in.size(), a.reply, a.notes);
@@ -46,6 +56,20 @@
   Answer d = send(s, hex_bytes("FF F1 43"));
   EXPECT_EQ(d.notes, (std::vector<std::string>{"telnet: command 241"}));
   EXPECT_EQ(to_hex(d.reply), "43");
+
+  // The same conversation cut anywhere: inside a command, inside the AYT text,
+  // between the two bytes of an escaped 0xFF.
+  const ByteList stream =
+      hex_bytes("FF FE 01 FF FB 03 0D 0A 5B 59 65 73 5D 0D 0A 41 FF FF 42 FF F1 43");
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE("reads of " + std::to_string(piece));
+    TerminalSession fresh(TerminalMode::Telnet, kKey);
+    fresh.opening();
+    const Answer cut = send_in_pieces(fresh, stream, piece);
+    EXPECT_EQ(cut.notes, (std::vector<std::string>{"telnet: DONT 1", "telnet: WILL 3",
+                                                   "telnet: AYT answered", "telnet: command 241"}));
+    EXPECT_EQ(to_hex(cut.reply), "41 FF FF 42 43");
+  }
 }
 
 // The answer to Are You There may come after other data, and data may look
@@ -61,6 +85,18 @@
   EXPECT_EQ(to_hex(b.reply), "42");
   // Once answered, the same text is data.
   EXPECT_EQ(to_hex(send(s, hex_bytes("0D 0A 5B 59 65 73 5D 0D 0A")).reply), "0D 0A 5B 59 65 73 5D 0D 0A");
+
+  // False start, answer, data and the answer's text again, cut anywhere.
+  const ByteList stream = hex_bytes(
+      "41 0D 0A 5B 4E 0D 0A 5B 59 65 73 5D 0D 0A 42 0D 0A 5B 59 65 73 5D 0D 0A");
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE("reads of " + std::to_string(piece));
+    TerminalSession fresh(TerminalMode::Telnet, kKey);
+    fresh.opening();
+    const Answer cut = send_in_pieces(fresh, stream, piece);
+    EXPECT_EQ(cut.notes, (std::vector<std::string>{"telnet: AYT answered"}));
+    EXPECT_EQ(to_hex(cut.reply), "41 0D 0A 5B 4E 42 0D 0A 5B 59 65 73 5D 0D 0A");
+  }
 }
 
 TEST(SimTerminal, EchoAndFlood) {
@@ -70,6 +106,15 @@
 
   TerminalSession flood(TerminalMode::Flood, kKey);
   EXPECT_TRUE(send(flood, hex_bytes("41")).reply.empty());
+
+  // Neither mode looks into the bytes, even where Telnet would see commands.
+  const ByteList commands = hex_bytes("00 FF FE 01 FF FF 0D 0A 41");
+  for (std::size_t piece = 1; piece <= commands.size(); ++piece) {
+    SCOPED_TRACE("reads of " + std::to_string(piece));
+    EXPECT_EQ(to_hex(send_in_pieces(echo, commands, piece).reply), to_hex(commands));
+    EXPECT_TRUE(send_in_pieces(flood, commands, piece).reply.empty());
+  }
+
   std::uint8_t whole[130], part[10];
   qde::sim::flood_bytes(0, whole, sizeof whole);
   qde::sim::flood_bytes(60, part, sizeof part);  // a chunk boundary inside a line
@@ -77,6 +122,14 @@
   EXPECT_EQ(whole[63], '\n');
   EXPECT_EQ(whole[127], '\n');
   for (int i = 0; i < 63; ++i) EXPECT_TRUE(whole[i] >= 0x20 && whole[i] < 0x7F) << i;
+
+  // The same bytes come out whatever the size of the chunks asked for.
+  for (std::size_t chunk = 1; chunk < sizeof whole; ++chunk) {
+    std::uint8_t joined[sizeof whole] = {};
+    for (std::size_t at = 0; at < sizeof whole; at += chunk)
+      qde::sim::flood_bytes(at, joined + at, std::min(chunk, sizeof whole - at));
+    EXPECT_EQ(std::memcmp(whole, joined, sizeof whole), 0) << "chunks of " << chunk;
+  }
 }
 
 // Each VMPC mode reads the terminal's frames and answers each payload with a
@@ -104,12 +157,34 @@
     stream = frame;
     stream.insert(stream.end(), second.begin(), second.end());
 
+    // A frame is answered once its last byte is in, not before.
+    TerminalSession waiting(m.mode, kKey);
+    const Answer early = send(waiting, ByteList(frame.begin(), frame.end() - 1));
+    EXPECT_TRUE(early.notes.empty());
+    EXPECT_TRUE(early.reply.empty());
+    const Answer late = send(waiting, ByteList(frame.end() - 1, frame.end()));
+    EXPECT_EQ(late.notes, (std::vector<std::string>{"payload: 12 34"}));
+    EXPECT_EQ(late.reply.size(), frame.size()) << "same protocol, same payload length";
+
     const Answer a = send(device, stream);
     EXPECT_EQ(a.notes, (std::vector<std::string>{"payload: 12 34", "payload: FF"}));
     EXPECT_EQ(a.reply[0], frame_start_byte(m.protocol));
     ByteList back;
     receive_bytes(*terminal, a.reply.data(), a.reply.size(), back);
     EXPECT_EQ(to_hex(back), "12 34 FF");
+
+    // The same two frames cut anywhere. The IVs are fresh, so the answers are
+    // compared by their size and by what the terminal reads from them.
+    for (std::size_t piece = 1; piece < stream.size(); ++piece) {
+      SCOPED_TRACE("reads of " + std::to_string(piece));
+      TerminalSession fresh(m.mode, kKey);
+      const Answer cut = send_in_pieces(fresh, stream, piece);
+      EXPECT_EQ(cut.notes, a.notes);
+      EXPECT_EQ(cut.reply.size(), a.reply.size());
+      ByteList payloads;
+      receive_bytes(*terminal, cut.reply.data(), cut.reply.size(), payloads);
+      EXPECT_EQ(to_hex(payloads), "12 34 FF");
+    }
   }
 }
 
